The Eastern-zone checks in FixedOffsets repeat the same build, convert and compare steps for every wall-clock time, and the July value has to be rebuilt because the conversion overwrites it. Make each expectation readable as local time against universal time, with the same inputs and expected results.

LocalToUtc converts its argument in place, so each Eastern check in FixedOffsets takes three statements: build a COleDateTime, assert that the conversion succeeds, then compare Seconds of the overwritten variable. The July noon value is needed twice, once with daylight time disabled and once with it enabled. The test therefore assigns july again from the same six numbers before the second conversion. That assignment is easy to miss, and the name july stands for a local time on one line and a universal time on the next.

I want a small file-local function, UtcFromLocal, that takes the COleDateTime by value, converts its own copy, checks the result and returns the seconds. LocalToUtc is a const member, so the function can take the COLSamItems by const reference. Because the caller's value is untouched, july can be const and serve both zone captures, and the skipped-hour time needs no variable at all. I prefer this to a function that also takes the expected value, because an EXPECT_EQ in the test body reports a mismatch at the line of the case that failed.

The inputs and expected values stay the same. Noon on 15 July 2026 still has to give 17:00 with daylight time disabled and 16:00 with it enabled, and 02:30 on 8 March still has to give 07:30. Today, leaving out the second assignment to july would start the second conversion from 17:00 and give 21:00 instead of 16:00. With the copy, that mistake is no longer possible.

One detail changes on failure. ASSERT_TRUE cannot be used in a function that returns a value, so the success check becomes EXPECT_TRUE, as Seconds already does for GetAsSystemTime. A refused conversion still fails the test, but the test carries on to the following checks. LocalToUtc leaves a refused value unchanged, so the comparison fails as well, for example 12:00 against 17:00, and that points to the case concerned.

@@ -22,6 +22,12 @@
   SYSTEMTIME st{};
   EXPECT_TRUE(value.GetAsSystemTime(&st));
   return tz::SecondsFromSystemTime(st);
+}
+
+// The universal time LocalToUtc gives for a wall-clock time, in seconds since 1970.
+int64_t UtcFromLocal(const COLSamItems& sam, COleDateTime value) {
+  EXPECT_TRUE(sam.LocalToUtc(&value));
+  return Seconds(value);
 }
 
 // The platform's conversion in the machine's zone record, in seconds since 1970 (the record
@@ -71,17 +77,12 @@
   COLSamItems sam;
   // "DisableAutoDaylightTimeSet": a July time shifts by the standard offset.
   sam.CaptureZone(testzones::Eastern(), true);
-  COleDateTime july(2026, 7, 15, 12, 0, 0);
-  ASSERT_TRUE(sam.LocalToUtc(&july));
-  EXPECT_EQ(Seconds(july), testzones::At(2026, 7, 15, 17));
+  const COleDateTime july(2026, 7, 15, 12, 0, 0);
+  EXPECT_EQ(UtcFromLocal(sam, july), testzones::At(2026, 7, 15, 17));
   sam.CaptureZone(testzones::Eastern(), false);
-  july = COleDateTime(2026, 7, 15, 12, 0, 0);
-  ASSERT_TRUE(sam.LocalToUtc(&july));
-  EXPECT_EQ(Seconds(july), testzones::At(2026, 7, 15, 16));
+  EXPECT_EQ(UtcFromLocal(sam, july), testzones::At(2026, 7, 15, 16));
   // The skipped hour counts as standard time.
-  COleDateTime skipped(2026, 3, 8, 2, 30, 0);
-  ASSERT_TRUE(sam.LocalToUtc(&skipped));
-  EXPECT_EQ(Seconds(skipped), testzones::At(2026, 3, 8, 7, 30));
+  EXPECT_EQ(UtcFromLocal(sam, COleDateTime(2026, 3, 8, 2, 30, 0)), testzones::At(2026, 3, 8, 7, 30));
 
   // Bias 300 without daylight time: 09:00 local is 14:00 UTC, and back.
   sam.CaptureZone(testzones::Record(300, "X", SYSTEMTIME{}, "", SYSTEMTIME{}), false);
